The address selection test never covers a machine with home network addresses on two interfaces, nor one where a home interface is picked by name. Add cases for both, and for a name the machine lacks, so that a regression cannot silently drop an address or ignore the requested interface.

The existing checks here pin down refusals and the fallback: naming "eth1" on `machine` gives an empty result, and `isolated` with no name gives only "lo 127.0.0.1". An implementation that stops at the first address it accepts would satisfy both. So would one that treats an ordinary interface name as a reason to return nothing. The declared contract is wider: `chooseServeAddresses` returns the home network addresses, narrowed to one interface when `only` names it, and falls back to loopback only when no name was given.

I want one more interface list in the same test, with loopback plus two interfaces that are up and hold private addresses. Writing it out in full is clearer than altering a copy of `machine`, because its existing expectations depend on its own entries. Staying inside this test also lets me reuse the `names` helper, so a failure prints the interface and address together.

With 192.168.1.5 on wlan0 and 10.0.0.7 on eth1, an empty name must give both entries and no loopback. Naming "wlan0" must give only "wlan0 192.168.1.5", and naming "eth1" only "eth1 10.0.0.7". Asking for both names matters, because a chooser that always returns the first home address would pass with one of them. For "wlan1", which the list does not contain, the result must be empty; neither another home address nor loopback may stand in for it. The present checks ask none of this of a list with two usable home interfaces.

The contract does not say in which order the addresses come back. The implementation probably follows the input order, but I don't want the test to turn that into a promise, so the result for the empty name is sorted before the comparison. That needs `<algorithm>`. The two-element expectation also has to be a named variable, because the comma inside a braced list would be read by the preprocessor as an extra argument to `EXPECT_EQ`.

@@ -3,6 +3,7 @@
 // and the device id kept across starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,22 @@
     // Nothing of the home network: loopback only, never the public address.
     const std::vector<InterfaceAddress> isolated{machine[0], machine[1]};
     EXPECT_EQ(names(chooseServeAddresses(isolated, "")), std::vector<std::string>{"lo 127.0.0.1"});
+    // Home addresses on two interfaces: both are served unless one is named, and a name the
+    // machine does not have gives nothing. No order is promised, so the names are sorted first.
+    const std::vector<InterfaceAddress> twoHomes{
+        {"lo", ip(127, 0, 0, 1), true, true},
+        {"wlan0", ip(192, 168, 1, 5), true, false},
+        {"eth1", ip(10, 0, 0, 7), true, false},
+    };
+    std::vector<std::string> served = names(chooseServeAddresses(twoHomes, ""));
+    std::sort(served.begin(), served.end());
+    const std::vector<std::string> both{"eth1 10.0.0.7", "wlan0 192.168.1.5"};
+    EXPECT_EQ(served, both);
+    EXPECT_EQ(names(chooseServeAddresses(twoHomes, "wlan0")),
+              std::vector<std::string>{"wlan0 192.168.1.5"});
+    EXPECT_EQ(names(chooseServeAddresses(twoHomes, "eth1")),
+              std::vector<std::string>{"eth1 10.0.0.7"});
+    EXPECT_TRUE(chooseServeAddresses(twoHomes, "wlan1").empty());
 }
 
 // parseRange answers Satisfiable with first and last clamped to size - 1, and Unsatisfiable when
